The progress dialog's tests follow its percentage only through the text label. The bar beside that label could stand still, or move when it should not, and every test would still pass. Nothing checks that pausing the dialog holds its clock and disk picture and that resuming continues from the same time, or that a second phase takes the percentage back to the start. Nor is it checked that the Stop button tells the owner without closing the window, and that Esc and the close box are not taken for Stop. Please cover these behaviours, since users rely on them during long tasks.

The comment above ProgressTest says that the dialog is driven only through SetProgress, Tick, SetPhase and CloseProgress. ProgressDialog offers more than that: the owner of a task also calls Pause and Resume around the Stop question and listens to stopClicked. None of this is exercised, so a regression there would pass unnoticed. The same comment promises only that the percentage label agrees with ProgressPercent, and that leaves out the bar, which is the part of the window a user looks at first.

The gap shows in percent(). For the position 429 and the total 1000 it expects ProgressPercent to give 42 and percentText() to give "42%". If SetProgress wrote the label and forgot the bar, both comparisons would still hold. With the new check, the same row also requires the bar to hold the value that stands for 42 percent, which is 42 on a bar running from 0 to 100.

I do not want to write the bar's range into the tests, because the header says only that the bar moves with the percentage. BarValueAt therefore works out the expected value from the bar's own minimum() and maximum(). On a range of 0 to 100 it returns the percentage itself, and on a range of 0 to 1000 it would return 420 for 42. A change of resolution then breaks nothing, while a bar that stands still fails.

Dividing the bar's value by its range and comparing the result with the percentage would be the other way round. That fails badly if both ends of the range are ever equal, because it divides by zero. Going from the percentage to the value divides only by 100. Passing the bar's numbers to ProgressPercent would avoid the crash, but it would check the function under test with itself.

Since the bar check goes into percent(), every row of percent_data covers it, including the total of 0 and the positions past 2^32. I also add a row for 999 of 1000. That is 99.9, so truncation gives 99, and neither the label nor the bar may look complete while something is left to do. The present truncation row, 42.9, shows the same rule, but not at the place where rounding up would mislead a user most.

percentChangesOnlyWhenItDiffers proves its point by writing "marker" into the label from outside and calling SetProgress(109, 1000). That is 10.9, so the percentage stays at 10 and the marker survives. The bar can be tested the same way: I set it to its maximum, which cannot be confused with 10 percent, and expect it to stay there after that call. The header promises this for the bar as well as for its text.

The next call in that test, SetProgress(11, 100), has to move both. At present only the label is compared with "11%". Under the new lines the bar must also leave its maximum and take the value for 11 percent. Without this second half, a bar that ignores SetProgress altogether would satisfy the check before it, so the two belong together.

Pausing needs care about where the seconds come from. I call Tick() 65 times, which gives "00:01:05", then Pause(), and expect clockRunning() to be false and the text to be unchanged. After Resume() the timer must be active again, the text must still read "00:01:05", and one more Tick() must give "00:01:06". This pins down that a pause neither loses the elapsed time nor starts it over. A second Pause() follows, because a user can press Stop again after declining once.

I could show the dialog and wait for real seconds to go by, but such a test is slow and depends on the load of the machine. The pause test never enters the event loop, so the timer cannot add a second of its own and the expected texts are exact. What it leaves open is that the timer really calls Tick(); I accept that, since clockRunning() already tells whether the timer is active.

The disk picture has to stand still together with the clock. The dialog has no accessor for it, but DiskAnimation has a public running(). The class carries no Q_OBJECT macro, so findChild cannot tell it apart from other widgets by its type. AnimationOf therefore goes through the child widgets with dynamic_cast, and the test first verifies that it found one. This keeps the program's interface as it is, which matters because only the tests need the access.

A task with two phases takes the percentage backwards, from 100 to 0. The present code shows no such case in the places I touch, and a bar that only ever grows would be an easy mistake. The new case sets phase 1 of 2, fills the bar, then sets phase 2 of 2 and calls SetProgress(0, 100). I check the numbers only after that call and not directly after SetPhase, because whether SetPhase itself touches the bar is not something the header states.

For the Stop button I use QSignalSpy from Qt Test, which the file already builds on. One click must emit stopClicked once, and the window must stay visible, because the owner still has to ask its question and end the task. Progress must go on arriving too, so SetProgress(43, 100) after the click has to show "43%". CloseProgress() at the end hides the window and must not count as another request to stop.

closeBoxAndEscDoNothing checks that close() returns false and that the window is still visible after Esc. It would not notice a dialog that treats Esc as a press of Stop, although the name of the test rules that out. Two spies close this hole: after close() and Esc, neither stopClicked nor QDialog::finished may have been emitted. I check finished only before CloseProgress(), because the header does not say whether the regular end emits it.

All the existing comparisons stay, and the new ones rest on what ProgressDialog's header documents. The constructor's effect on the timer is not documented, so I make no claim about clockRunning() before the first Pause(). The spy's count is cast to int, because its type differs between Qt versions and QCOMPARE can insist on equal types. The comments at the top of the file and above the class need to name the bar, the pausing and the Stop button, or they would describe a narrower test than the one that runs.

@@ -1,7 +1,9 @@
-// The status bar's totals, and the progress dialog's percentage, clock and
-// phase.
+// The status bar's totals, and the progress dialog's percentage, bar, clock,
+// phase, pausing and Stop button.
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "gui/progress_dialog.h"
@@ -11,11 +13,24 @@
 namespace restorix {
 namespace {
 
-// Tests the status bar's totals text and the progress dialog's percentage, elapsed-time clock,
-// phase line and closing rules. TotalsText, SelectedText and ProgressPercent are checked as free
-// functions with data-driven rows. The same positions are then pushed through a ProgressDialog to
-// see that its percentage label agrees. No real task runs: the dialog is driven only through
-// SetProgress, Tick, SetPhase and CloseProgress.
+// The value `bar` holds when it is filled to `percent`, whatever range the dialog gave it.
+int BarValueAt(const QProgressBar& bar, int percent) {
+  return bar.minimum() + (bar.maximum() - bar.minimum()) * percent / 100;
+}
+
+// The dialog's disk picture, or null. DiskAnimation has no Q_OBJECT, so findChild cannot tell it
+// from other widgets.
+DiskAnimation* AnimationOf(const ProgressDialog& dialog) {
+  for (QWidget* each : dialog.findChildren<QWidget*>())
+    if (auto* animation = dynamic_cast<DiskAnimation*>(each)) return animation;
+  return nullptr;
+}
+
+// Tests the status bar's totals text and the progress dialog's percentage, bar, elapsed-time clock,
+// phase line, pausing, Stop button and closing rules. TotalsText, SelectedText and ProgressPercent
+// are checked as free functions with data-driven rows. The same positions are then pushed through a
+// ProgressDialog to see that its percentage label and its bar agree. No real task runs: the tests
+// call the dialog as the owner of a task would, and play the user on its window.
 class ProgressTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -47,13 +62,14 @@
 
   // The percentage is truncated, not rounded: 429 × 100 / 1000 = 42.9 gives 42. A total of 0 gives
   // 0 instead of dividing by zero. 3e9 / 4e9 = 75 and 5e9 / 1e10 = 50 check that values past 2^31
-  // and 2^32 neither turn negative nor wrap.
+  // and 2^32 neither turn negative nor wrap. 999 of 1000 is 99.9 and must not look complete.
   void percent_data() {
     QTest::addColumn<quint64>("position");
     QTest::addColumn<quint64>("total");
     QTest::addColumn<int>("percent");
     QTest::newRow("start") << quint64{0} << quint64{100} << 0;
     QTest::newRow("truncated, not rounded") << quint64{429} << quint64{1000} << 42;
+    QTest::newRow("one short of the end") << quint64{999} << quint64{1000} << 99;
     QTest::newRow("end") << quint64{7} << quint64{7} << 100;
     QTest::newRow("a total of 0") << quint64{5} << quint64{0} << 0;
     QTest::newRow("past 2^31, taken unsigned") << quint64{3000000000} << quint64{4000000000} << 75;
@@ -68,10 +84,14 @@
     ProgressDialog dialog("task", "source");
     dialog.SetProgress(position, total);
     QCOMPARE(dialog.percentText(), QString::number(percent) + "%");
+    const QProgressBar* bar = dialog.findChild<QProgressBar*>();
+    QVERIFY(bar);
+    QCOMPARE(bar->value(), BarValueAt(*bar, percent));
   }
 
   // percent() starts at -1 with an empty label, so any first SetProgress differs from it and
-  // writes the label. 109 × 100 / 1000 = 10.9 truncates to 10 and leaves the label alone.
+  // writes the label. 109 × 100 / 1000 = 10.9 truncates to 10 and leaves the label and the bar
+  // alone.
   void percentChangesOnlyWhenItDiffers() {
     ProgressDialog dialog("task", "source");
     QCOMPARE(dialog.percent(), -1);
@@ -85,10 +105,16 @@
       if (each->text() == "10%") percentLabel = each;
     QVERIFY(percentLabel);
     percentLabel->setText("marker");
+    // The bar is marked in the same way, by a value that is not 10 percent.
+    QProgressBar* bar = dialog.findChild<QProgressBar*>();
+    QVERIFY(bar);
+    bar->setValue(bar->maximum());
     dialog.SetProgress(109, 1000);  // still 10
     QCOMPARE(percentLabel->text(), QString("marker"));
+    QCOMPARE(bar->value(), bar->maximum());
     dialog.SetProgress(11, 100);
     QCOMPARE(percentLabel->text(), QString("11%"));
+    QCOMPARE(bar->value(), BarValueAt(*bar, 11));
   }
 
   // Each Tick adds one second. Minutes and seconds roll over at 60, and hours are not limited to
@@ -112,6 +138,31 @@
     QCOMPARE(dialog.clockText(), QString("255:59:59"));
     dialog.Tick();
     QCOMPARE(dialog.clockText(), QString("00:00:00"));
+  }
+
+  // Pause halts the clock's timer and the disk picture, Resume starts both again, and neither
+  // changes the time reached so far. The event loop does not run here, so the seconds come from
+  // Tick alone.
+  void pauseHoldsTheClock() {
+    ProgressDialog dialog("task", "source");
+    const DiskAnimation* animation = AnimationOf(dialog);
+    QVERIFY(animation);
+    for (int second = 0; second < 65; ++second)
+      dialog.Tick();
+    dialog.Pause();
+    QVERIFY(!dialog.clockRunning());
+    QVERIFY(!animation->running());
+    QCOMPARE(dialog.clockText(), QString("00:01:05"));
+    dialog.Resume();
+    QVERIFY(dialog.clockRunning());
+    QVERIFY(animation->running());
+    QCOMPARE(dialog.clockText(), QString("00:01:05"));
+    dialog.Tick();
+    QCOMPARE(dialog.clockText(), QString("00:01:06"));
+    // The Stop question can be asked again.
+    dialog.Pause();
+    QVERIFY(!dialog.clockRunning());
+    QVERIFY(!animation->running());
   }
 
   // The task text and the source path become labels next to the fixed captions. The phase label
@@ -131,15 +182,54 @@
       QVERIFY2(texts.contains(text), text);
   }
 
-  // Only CloseProgress hides the dialog: close() returns false and Esc leaves it visible. result()
-  // then reads -1, which is neither QDialog::Accepted nor Rejected.
-  void closeBoxAndEscDoNothing() {
-    ProgressDialog dialog("task", "source");
+  // Each phase counts from 0 to 100 percent, so the percentage and the bar also go backwards.
+  void secondPhaseStartsOver() {
+    ProgressDialog dialog("task", "source");
+    const QProgressBar* bar = dialog.findChild<QProgressBar*>();
+    QVERIFY(bar);
+    dialog.SetPhase(1, 2);
+    QCOMPARE(dialog.phaseText(), QString("Processing phase 1 of 2"));
+    dialog.SetProgress(100, 100);
+    QCOMPARE(dialog.percentText(), QString("100%"));
+    QCOMPARE(bar->value(), bar->maximum());
+    dialog.SetPhase(2, 2);
+    dialog.SetProgress(0, 100);
+    QCOMPARE(dialog.percent(), 0);
+    QCOMPARE(dialog.percentText(), QString("0%"));
+    QCOMPARE(bar->value(), bar->minimum());
+  }
+
+  // Stop only tells the owner: the window stays and goes on showing progress until CloseProgress,
+  // which is not a second request to stop.
+  void stopButtonOnlyTellsTheOwner() {
+    ProgressDialog dialog("task", "source");
+    QSignalSpy stops(&dialog, &ProgressDialog::stopClicked);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.stopButton()->click();
+    QCOMPARE(static_cast<int>(stops.count()), 1);
+    QVERIFY(dialog.isVisible());
+    dialog.SetProgress(43, 100);
+    QCOMPARE(dialog.percentText(), QString("43%"));
+    dialog.CloseProgress();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(static_cast<int>(stops.count()), 1);
+  }
+
+  // Only CloseProgress hides the dialog: close() returns false and Esc leaves it visible. Neither
+  // is taken for Stop or reports the dialog as finished. After CloseProgress, result() reads -1,
+  // which is neither QDialog::Accepted nor Rejected.
+  void closeBoxAndEscDoNothing() {
+    ProgressDialog dialog("task", "source");
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy stops(&dialog, &ProgressDialog::stopClicked);
+    QSignalSpy finishes(&dialog, &QDialog::finished);
     QVERIFY(!dialog.close());
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(dialog.isVisible());
+    QVERIFY(stops.isEmpty());
+    QVERIFY(finishes.isEmpty());
     dialog.CloseProgress();
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), -1);
